The codec benchmarks time decoding and the save request, but not the per-field state texts that unsaved-change tracking compares. Measure computing these texts for all fields of the large snapshot, with throughput per field and per byte, so that a slowdown there becomes noticeable.

The registered benchmarks are DecodeSnapshotResponse, NlohmannParseOnly, EncodeSaveRequest and BuildAndEncodeSaveRequest, so they cover reading a snapshot and producing a save body. SettingsField::State() is a third use of the codec: it returns the compact JSON of ToInput(), it is computed afresh on every call, and unsaved-change tracking compares its result. An editor that checks a whole document probably calls it once per field, yet no figure here shows what such a pass costs.

BuildAndEncodeSaveRequest comes close, but it is no substitute. It collects every save form in one vector and encodes a single body, whereas State() makes a separate string for each field. The overhead per call, including the allocation of small strings, is therefore hidden in the save figure. I could call BackendJsonContext::EncodeFieldInput on prepared inputs instead, but that would leave out ToInput(), which each State() call also pays for. Calling State() itself measures what the editor really uses.

I decode the snapshot once before the loop, as BuildAndEncodeSaveRequest does, so that decoding is not timed. The byte count has to start from zero in each round, because it sums over the fields. With two fields whose states take 80 and 100 bytes, a round gives 180, and ten rounds report 1800 bytes and 20 items. Without the reset, the second round would already hold 360. The fields do not change between rounds, so the count from the last round is valid for all of them. State() throws for a list field without items, so the benchmark relies on the generated list fields having theirs, which the save benchmark's ToInput() calls already require.

Today, running with the filter ComputeFieldStates matches no benchmark; afterwards it selects one that reports milliseconds, items and bytes per second, and a state_bytes counter. The other registrations keep their names and units. The comment at the top lists what is measured, so it has to mention the state texts too. A timing threshold would depend on the machine, so I would not pin one; a short run that completes without an exception is the useful check.

@@ -1,6 +1,6 @@
 // Speed of the backend codec on a large snapshot: our decode next to the
-// parse alone by nlohmann::json of the same bytes, and the matching save
-// request's encoding.
+// parse alone by nlohmann::json of the same bytes, the matching save
+// request's encoding, and the state texts of the fields.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -110,6 +110,25 @@
     state.counters["request_bytes"] = static_cast<double>(bytes);
 }
 
+// What comparing a whole document for unsaved changes costs: one state text per field.
+void ComputeFieldStates(benchmark::State& state) {
+    const auto response = BackendJsonContext::DecodeResponse(Body());
+    const auto& fields = *response->Snapshot->Fields;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Summed over the fields, so each round starts again from zero.
+        bytes = 0;
+        for (const auto& field : fields) {
+            const std::string text = field->State();
+            bytes += text.size();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * fields.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["state_bytes"] = static_cast<double>(bytes);
+}
+
 // What a save costs the client: every field's save form, then the body.
 void BuildAndEncodeSaveRequest(benchmark::State& state) {
     // Only read inside the loop; decoding it once keeps that cost out of the measurement.
@@ -126,6 +145,7 @@
 BENCHMARK(DecodeSnapshotResponse)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeSaveRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeFieldStates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAndEncodeSaveRequest)->Unit(benchmark::kMillisecond);
 
 } // namespace
